The WebSocket deflate tests hide what went wrong when the server's output is malformed. A frame cut short in its header or payload leads to reads past the buffer or is dropped silently, and a failed inflate prints a bare number. Such output should fail the test with a message naming the frame and the part cut short, or zlib's complaint, or a message too large for the reader's buffer.

Two helpers stand between the server's bytes and the tests' comparisons, and both trust their input. `server_frames` loops while at least two bytes remain and takes the length from the second byte, but it never compares that length with what the view holds. `inflate_message` accepts `Z_OK` or `Z_BUF_ERROR`, and on anything else it prints `rc` alone, so a reader has to look the number up although zlib usually leaves a text in `z_.msg`.

Take the four bytes 0x81 0x05 'a' 'b', a text frame that announces five payload bytes and carries two. Today `substr(2, 5)` clamps quietly and yields "ab", the short frame goes into the result, and `remove_prefix(7)` on a four-byte view is undefined behaviour, so the loop may run on over foreign memory. With the new check, 5 is greater than 4 - 2, and the test fails with "server frame 0 is cut short in its payload, with 4 bytes left". The three bytes 0x81 0x7E 0x0F announce a 16-bit length of which one byte is missing. Today the code goes on to read that length anyway, whereas the new header check needs 4 bytes, finds 3 and reports the header. A lone trailing byte currently just ends the loop unnoticed. Looping until the view is empty lets the same report cover it.

I use `ADD_FAILURE` and return the whole frames found so far, because `server_frames` returns a value and the fatal gtest macros only work in void functions. Throwing would also stop the test, but it would lose the frames already read, and those help with the diagnosis. The cut frame stays out of the result, so a caller that checks the frame count probably fails there too instead of comparing half a payload. The payload check subtracts `at` from the size rather than adding `at` to `n`, since a 64-bit length near the maximum would wrap in the sum. The subtraction itself is safe, because the header check has already ensured that at least `at` bytes are present.

In `inflate_message` the remaining gap is the output buffer. zlib returns `Z_OK` when it stops because the output is full, so a message longer than 1 MiB passes the `rc` check and shows up only as a mismatch between two huge strings. Requiring some `avail_out` to be left catches this, and printing `avail_in` tells how much input was unread. A message of exactly 1 MiB also fills the buffer and cannot be told apart from a longer one, so the comment now asks for messages shorter than the buffer. `z_.msg` can be null, which is why the failure message needs a fallback text.

None of this should affect a passing run: whole frames and messages well below 1 MiB satisfy the new conditions. The existing cases have to confirm that by staying green. The two short inputs above are the ones worth feeding to `server_frames` by hand to see the messages.

@@ -163,7 +163,7 @@
   // earlier.
   std::string inflate_message(std::string payload) {
     payload.append("\0\0\xff\xff", 4);
-    // There is one inflate call per message, so a message has to fit in this 1 MiB buffer.
+    // There is one inflate call per message, so a message has to be shorter than this 1 MiB buffer.
     std::string out(1 << 20, '\0');
     z_.next_in = reinterpret_cast<Bytef*>(payload.data());
     z_.avail_in = static_cast<uInt>(payload.size());
@@ -172,7 +172,12 @@
     const int rc = inflate(&z_, Z_SYNC_FLUSH);
     // Z_BUF_ERROR means only that zlib could make no further progress, not that the data is
     // corrupt. The callers' comparison of the text decides whether the message is right.
-    EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << rc;
+    EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR)
+        << "inflate returned " << rc << ": " << (z_.msg != nullptr ? z_.msg : "no text from zlib");
+    // zlib returns Z_OK too when it stops because the output is full. A message that fills the
+    // buffer exactly looks the same as one that was cut off, so both are reported.
+    EXPECT_GT(z_.avail_out, 0u) << "the message fills the reader's buffer of " << out.size()
+                                << " bytes; " << z_.avail_in << " bytes of input left unread";
     out.resize(out.size() - z_.avail_out);
     return out;
   }
@@ -198,16 +203,25 @@
 
 // The server's frames (unmasked) in `bytes`.
 std::vector<Frame> server_frames(std::string_view bytes) {
-  // Splits on the header's length field, so `bytes` must hold whole frames. Payloads are copied
-  // out, and the result does not depend on the input buffer.
+  // Splits on the header's length field. A frame that is cut short fails the test and ends the
+  // list, which then holds the whole frames before it. Payloads are copied out, and the result
+  // does not depend on the input buffer.
   std::vector<Frame> frames;
-  while (bytes.size() >= 2) {
+  const auto cut_short = [&](const char* part) {
+    ADD_FAILURE() << "server frame " << frames.size() << " is cut short in its " << part
+                  << ", with " << bytes.size() << " bytes left";
+    return frames;
+  };
+  while (!bytes.empty()) {
+    if (bytes.size() < 2) return cut_short("header");
     const auto b1 = static_cast<std::uint8_t>(bytes[1]);
     std::size_t at = 2;
     // The low seven bits are the length, or 126 or 127 to say that a longer field follows. The top
     // bit would announce a masking key; server frames have none, so the payload starts right after
     // the length.
     std::uint64_t n = b1 & 0x7F;
+    const std::size_t header = n == 126 ? 4 : n == 127 ? 10 : 2;
+    if (bytes.size() < header) return cut_short("header");
     if (n == 126) {
       // A 16-bit big-endian length. For 4095 the bytes are 0x0F and 0xFF: 15 * 256 + 255. Without
       // the cast to an unsigned byte, 0xFF could widen to a negative number and spoil the sum.
@@ -219,6 +233,8 @@
       for (int i = 0; i < 8; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[2 + i]);
       at = 10;
     }
+    // Subtracting cannot wrap, as the header is all there; at + n could, for a huge length.
+    if (n > bytes.size() - at) return cut_short("payload");
     frames.push_back({static_cast<std::uint8_t>(bytes[0]), std::string(bytes.substr(at, n))});
     bytes.remove_prefix(at + n);
   }
